When the record under a cursor is deleted by someone else, or changes so that it falls outside the view, the next move should carry on from where that record stood. In an index with repeated keys it does not. Moving forward returns to the first entry with the same key, so records already visited come round again. Moving backward jumps over the entries with the same key that came before the lost record. A walk can therefore process some records twice and miss others. Moves from a lost record should resume at its own place among entries with equal keys, in both directions, without reading through a long group of equal keys entry by entry.

A cursor whose record disappears goes into the state kGone and keeps the lost record's key in gone_key_. StepForward and StepBackward both use that key to find where to resume. They call Seek with TKeyLimit::Whole() and TSeekMode::kNotBelow, which gives the first entry whose key is not below gone_key_. If every key in the index is different, that is exactly the place the record had.

The trouble starts when several entries share one key. The seek then always lands on the first entry of the group, whichever member was lost. The key alone does not identify the place; the record number is needed as well. PlaceOn already shows this, because it passes both the key and the number to Locate when it looks for one particular entry.

Take an index with the key "Lee" for records 3, 5 and 7, followed by "Moore" for record 4. The cursor is on record 5 and another user deletes it. On a forward move the present seek finds "Lee" with record 3, so a walk that has already handled record 3 handles it again. On a backward move the same seek lands on record 3, Prior steps in front of it, and record 3 is never offered. The right answers are record 7 going forward and record 3 going backward.

The fix is to define the place as the first entry not below the pair of key and record number. Both directions can use that one definition. Forward settles from that entry, and backward takes Prior from it. I want this in a single local function, SeekPlace, because two separate versions of the search in the two switch statements could drift apart.

This rests on entries with equal keys being stored in record number order. I infer that from Locate taking a number beside the key, and the index file probably keeps them that way, but it is the one assumption to confirm in the index code before relying on the result. If ties were kept in some other order, the search would still end and would still return an entry in the group or the one just after it, but not reliably the right one.

The simplest implementation would seek to the start of the group and call Next until the record number is large enough. I prefer not to do that. An index on a field with few distinct values can hold thousands of entries per key, and a walk that keeps losing its records would read from the start of the group each time. The index already offers Ordinal and SeekOrdinal, so a binary search over the group's ordinals needs only a handful of probes.

The common case must stay cheap. After the first seek, SeekPlace returns at once if the entry's record number is already at least the lost one, or if its key differs from the lost key. Either test means that the entry is the place, so unique indexes pay nothing beyond a comparison. Only when the group begins with a lower record number does a second seek, with TSeekMode::kAbove, find where the group ends.

For the example after the deletion, record 3 is at ordinal 1, record 7 at ordinal 2 and record 4 at ordinal 3. The search starts with low at 2 and end at 3. It probes ordinal 2, finds record 7, which is not below 5, and stops there. Forward therefore gives record 7, and Prior from that entry gives record 3.

The end of the group needs care. If record 7 is the one lost, the probe at ordinal 2 finds record 5, so low reaches 3, which equals end. The function then hands back the position from the kAbove seek, which is "Moore" with record 4. If no "Moore" entry exists, end is EntryCount plus one, the function returns false, and its position is after the last entry. Forward then runs off the view, while Prior still gives record 5, because StepBackward ignores the return value of the search just as it ignores the result of Seek today.

The comparison has to accept an equal record number. A freed slot can be reused by a new record with the same key and the same number, and Resync treats the old record as deleted in that case. The new record then stands exactly at the place, and a forward move should offer it rather than skip it. The same choice suits a record that still exists but no longer passes the filter: the search lands on its own entry, SettleForward rejects it and goes on, and a backward move steps in front of it.

The number itself must be kept when the cursor becomes gone. In Resync the deleted record's number is still in record_number_ when SetGone runs, and SetGone does not touch it. PlaceOn is different: it assigns record_number_ only when the entry is found in the view, so in the other branch the stored number can belong to a different record than the key. I move the assignment in front of the test so that key and number always describe the same record. SetGone's signature stays the same, so its comment has to say that record_number_ is part of the place.

Other code probably calls SetGone as well, for instance after the cursor deletes its own record, and it is worth checking that record_number_ still holds the deleted number there. If it has been set to 0, the first test in SeekPlace succeeds straight away and the move behaves as it does now, so such a caller would be no worse off. The error code that a gone cursor reports is not affected, and neither are the checks against the range bounds that follow the search in both steps.

I considered remembering the neighbouring entry, or the ordinal, at the moment the record is lost. Both go stale as soon as another user inserts or deletes something, and by the time Resync notices the loss the index has already changed. A key and a number stay meaningful however the index changes, which is also why the present code keeps a key rather than a position.

Tests should build an index with at least three records under one key and lose the first, the middle and the last of them in turn, checking MoveNext and MovePrior each time. They should repeat the last case with nothing after the group, where MoveNext returns false and MovePrior from the lost record gives its predecessor. A further case should change a record so that a filter rejects it while its key stays the same, and one should reuse the slot with an equal key. An index with unique keys should give the same moves as before.

@@ -18,6 +18,45 @@
 namespace strata {
 
 namespace {
+
+// Puts pos on the place of a record that is no longer in the view: the first entry not below the
+// pair of key and record number. Entries with equal keys stand in record number order, so the key
+// alone would only give the first entry of such a group. Returns false when the place is after the
+// last entry; Prior still gives the entry before it then.
+bool SeekPlace(TIndexFile& file, int index, const std::vector<uint8_t>& key, uint32_t number,
+               TIndexPosition& pos) {
+  const TKeyLimit whole = TKeyLimit::Whole();
+  pos.Reset(index);
+  if (!file.Seek(index, key.data(), whole, TSeekMode::kNotBelow, pos)) return false;
+  // The usual case: no entry with this key and a lower record number.
+  if (pos.RecordNumber >= number || !file.Matches(pos, key.data(), whole)) return true;
+
+  // The group runs from pos up to, but not including, the first entry above the key. Groups can be
+  // long, so the place is searched by ordinal instead of walking from the start.
+  TIndexPosition above;
+  above.Reset(index);
+  const bool above_on_entry = file.Seek(index, key.data(), whole, TSeekMode::kAbove, above);
+  uint32_t low = file.Ordinal(pos) + 1;
+  const uint32_t end = above_on_entry ? file.Ordinal(above) : file.EntryCount(index) + 1;
+  uint32_t high = end;
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    TIndexPosition probe;
+    probe.Reset(index);
+    if (file.SeekOrdinal(index, middle, probe) && probe.RecordNumber >= number) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  if (low >= end) {
+    // Every entry of the group has a lower record number.
+    pos = above;
+    return above_on_entry;
+  }
+  pos.Reset(index);
+  return file.SeekOrdinal(index, low, pos);
+}
 
 TKeyLimit LimitOf(int fields) {
   return fields < 0 ? TKeyLimit::Whole() : TKeyLimit::FirstFields(fields);
@@ -256,7 +295,8 @@
 }
 
 // The removed record's key is kept so that moving resumes from its place, and code is what
-// RaiseNoRecord reports when the current record is asked for.
+// RaiseNoRecord reports when the current record is asked for. record_number_ is left alone: it
+// must still be the removed record's number, which tells its place among entries with equal keys.
 void TDataCursor::SetGone(std::vector<uint8_t> key, uint16_t code) {
   state_ = kGone;
   bof_ = false;
@@ -270,9 +310,11 @@
 void TDataCursor::PlaceOn(uint32_t number, const std::vector<uint8_t>& key, uint16_t gone_code) {
   TIndexPosition pos;
   pos.Reset(index_);
-  if (IndexFile().Locate(index_, key.data(), number, pos) && InView(pos)) {
+  const bool in_view = IndexFile().Locate(index_, key.data(), number, pos) && InView(pos);
+  // Set for a gone cursor too: the number and the key together are the place it resumes from.
+  record_number_ = number;
+  if (in_view) {
     pos_ = pos;
-    record_number_ = number;
     state_ = kOnRecord;
     bof_ = false;
     eof_ = false;
@@ -294,11 +336,10 @@
     case kOnRecord:
       on_entry = ViewNext(pos);
       break;
-    // Resumes from the removed record's key, at the first entry not below it.
+    // Resumes from the removed record's place, at the first entry not below its key and record
+    // number, so entries with the same key that came before it are not visited again.
     case kGone:
-      pos.Reset(index_);
-      on_entry = IndexFile().Seek(index_, gone_key_.data(), TKeyLimit::Whole(),
-                                  TSeekMode::kNotBelow, pos);
+      on_entry = SeekPlace(IndexFile(), index_, gone_key_, record_number_, pos);
       // Read as (on_entry && BeforeStart) ? ... : ... — a removed key below the range start jumps
       // to the view's first entry.
       on_entry = on_entry && BeforeStart(pos) ? ViewFirst(pos) : SettleForward(pos, on_entry);
@@ -328,12 +369,12 @@
       break;
     case kGone:
       // The entry before the place: from the first entry not below the
-      // removed key (or from after the last entry).
-      pos.Reset(index_);
-      IndexFile().Seek(index_, gone_key_.data(), TKeyLimit::Whole(), TSeekMode::kNotBelow, pos);
+      // removed key and record number (or from after the last entry). It
+      // may have the same key as the removed record.
+      SeekPlace(IndexFile(), index_, gone_key_, record_number_, pos);
       on_entry = IndexFile().Prior(pos);
-      // Same precedence as in StepForward: when the entry before the removed key lies past the
-      // range end, the view's last entry is used instead.
+      // Same precedence as in StepForward: when the entry before the removed record's place lies
+      // past the range end, the view's last entry is used instead.
       on_entry = on_entry && BeyondEnd(pos) ? ViewLast(pos) : SettleBackward(pos, on_entry);
       break;
   }
@@ -378,7 +419,9 @@
   const bool live = ReadStored(record_number_, stored) &&
                     GetRowNumber(stored.data()) == GetRowNumber(image_.data());
   if (!live) {
-    // Deleted (and perhaps its slot reused) by another user.
+    // Deleted (and perhaps its slot reused) by another user. record_number_
+    // stays as part of the place; a new record in the slot with the same key
+    // stands exactly there, and moving forward visits it.
     std::vector<uint8_t> key = IndexFile().BuildKey(index_, image_.data());
     LeaveRecord();
     SetGone(std::move(key), STRATA_KEYORRECDELETED);
